The stdcontrols page connects every control it adds to one shared click handler, which then tests the sender against three control types to decide what to print. The label, the edit and the buttons are connected to it as well, although it prints nothing for them, so the page's code hides which controls report clicks. Each event connection also spells out the same member-pointer cast by hand, on the messages page too. Please make it plain at each control which click report it gives, and make the connections readable. The printed lines must stay the same, because tests outside the gallery follow them.

The printer's Clicked method is a catch-all. It tries a dynamic_cast to TCheckBox, then to TRadioButton, then to TListBox, and prints the line of whichever one succeeds. Add assigns that method to OnClick for every control it creates, whatever T is. A reader who wants to know what a click on a given control prints has to leave the line that creates the control, find the handler and work out which of the three tests matches.

The cause is that the choice is made at the wrong end. When the page calls Add<TCheckBox> or Add<TListBox>, the type is already known, but the connection discards it and the handler recovers it at run time. The label, the edit and the OK button go through Add too, so they carry a click handler in which no test can succeed. That looks like an oversight in the handler when it is simply how the page is wired.

The second awkwardness is the connection itself. An event such as OnClick takes a member pointer cast to TNotifyMethod::TCode, paired with the target object, and that cast is written out for OnClick, OnEnter, OnChange, OnActivate and OnIdle. The cast is needed because the handlers belong to types derived from TObject, but repeating it buries the two facts that matter, which are the method and the object. A small function template, NotifyHandler, can take the object and a method of the same type and do the cast in one place. Because T is deduced from both arguments, a method of one class cannot be paired with an object of an unrelated one.

For the clicks I split the catch-all into CheckClicked, RadioClicked and ListClicked, and let Add take an optional pointer to a printer method. The calls for Keep, A, B and List then name their report, while the other calls stay as they are and get no click handler. I considered keeping one handler and choosing the branch from T at compile time. That would remove the run-time tests but would still hide the choice from the line that creates the control. Assigning OnClick after Add returns is another option, but A has SetChecked(true) chained onto its creation, so that handler would be connected too late.

That order matters. The framework's check boxes and radio buttons take the same path whether code or the mouse changes them, so SetChecked(true) on A probably fires OnClick while the page is being built. Today the handler is already in place at that moment, and passing it through Add keeps it so. Any line printed for A during the build therefore still appears, and at the same point.

I keep the dynamic_cast with its if in each of the three handlers. A notify event passes only a TObject pointer, so some conversion back to the control's type is unavoidable, and Changed already uses this form. An unexpected sender is still ignored. Leaving OnClick unset on the remaining controls should be safe, since an event without a handler is the ordinary state of a control, and TForm itself calls events such as OnActivate without checking them first.

Three clicks show that the output holds. Ticking Keep leaves State at cbChecked, which is 1. Today the first test matches and prints "check 1", and the other two tests fail. With CheckClicked the same Say call prints "check 1" and no other type is tried. Selecting the second item of the list prints "list 1 Bravo" both before and after. A click on the label runs three failing casts today and prints nothing; afterwards there is no printer handler to run, and still nothing is printed.

A test should pin down exactly those lines: "check 1" and then "check 0" when Keep is clicked twice, "radio B" when B is chosen, and the index and text for a list selection. It should also confirm that the enter lines still come for the controls that take the focus, because OnEnter is connected through the new template for every control. On the messages page, the icon and button lines show that OnIdle still reaches boxPlaces. I assume that OnEnter and OnIdle are plain TNotifyMethod events, as the cast they use today suggests; compiling the file settles that.

@@ -26,9 +26,13 @@
     void Changed(TObject* sender) {
         if (auto* edit = dynamic_cast<TEdit*>(sender)) Say("edit %s", edit->GetCaption().c_str());
     }
-    void Clicked(TObject* sender) {
+    void CheckClicked(TObject* sender) {
         if (auto* box = dynamic_cast<TCheckBox*>(sender)) Say("check %d", int(box->State));
+    }
+    void RadioClicked(TObject* sender) {
         if (auto* radio = dynamic_cast<TRadioButton*>(sender)) Say("radio %s", radio->Name.c_str());
+    }
+    void ListClicked(TObject* sender) {
         if (auto* list = dynamic_cast<TListBox*>(sender))
             Say("list %d %s", list->GetItemIndex(), list->GetSelectedUtf8Text().c_str());
     }
@@ -54,14 +58,24 @@
 };
 TPlaces places;
 
+// A notify event's value: the method called on the target.
 template <class T>
-T* Add(TForm* form, const char* name, int32_t left, int32_t top, const char* caption) {
+TNotifyMethod NotifyHandler(T& target, void (T::*method)(TObject*)) {
+    return {static_cast<TNotifyMethod::TCode>(method), &target};
+}
+
+// Adds a control to the form. Its clicks are printed by the printer's method
+// given as clicked (nullptr: not printed). The method is connected before
+// Add returns, so that it also sees what the page sets on the control next.
+template <class T>
+T* Add(TForm* form, const char* name, int32_t left, int32_t top, const char* caption,
+       void (TStdPrinter::*clicked)(TObject*) = nullptr) {
     auto* c = CreateChildControl<T>(form);
     c->Name = name;
     c->SetPosition(left, top);
     if (caption) c->SetCaption(caption);
-    c->OnClick = {static_cast<TNotifyMethod::TCode>(&TStdPrinter::Clicked), &printer};
-    c->OnEnter = {static_cast<TNotifyMethod::TCode>(&TStdPrinter::Entered), &printer};
+    if (clicked) c->OnClick = NotifyHandler(printer, clicked);
+    c->OnEnter = NotifyHandler(printer, &TStdPrinter::Entered);
     return c;
 }
 
@@ -76,12 +90,12 @@
     auto* label = Add<TLabel>(form, "NameLabel", 10, 12, "&Name:");
     auto* edit = Add<TEdit>(form, "Name", 80, 10, nullptr);
     edit->SetWidth(150);
-    edit->OnChange = {static_cast<TNotifyMethod::TCode>(&TStdPrinter::Changed), &printer};
+    edit->OnChange = NotifyHandler(printer, &TStdPrinter::Changed);
     label->SetFocusControl(edit);
-    Add<TCheckBox>(form, "Keep", 10, 50, "&Keep a copy");
-    Add<TRadioButton>(form, "A", 10, 80, "Option &A")->SetChecked(true);
-    Add<TRadioButton>(form, "B", 10, 105, "Option &B");
-    auto* list = Add<TListBox>(form, "List", 240, 10, nullptr);
+    Add<TCheckBox>(form, "Keep", 10, 50, "&Keep a copy", &TStdPrinter::CheckClicked);
+    Add<TRadioButton>(form, "A", 10, 80, "Option &A", &TStdPrinter::RadioClicked)->SetChecked(true);
+    Add<TRadioButton>(form, "B", 10, 105, "Option &B", &TStdPrinter::RadioClicked);
+    auto* list = Add<TListBox>(form, "List", 240, 10, nullptr, &TStdPrinter::ListClicked);
     list->SetBounds(240, 10, 120, 120);
     for (const char* s : {"Alpha", "Bravo", "Charlie", "Delta"}) list->Items->Add(s);
     auto* ok = Add<TButton>(form, "Ok", 200, 190, "OK");
@@ -91,7 +105,7 @@
     cancel->Cancel = true;
     cancel->ModalResult = mrCancel;
     form->SetActiveControl(edit);
-    form->OnActivate = {static_cast<TNotifyMethod::TCode>(&TPlaces::Activated), &places};
+    form->OnActivate = NotifyHandler(places, &TPlaces::Activated);
     return form->GetHandle();
 }
 
@@ -126,7 +140,7 @@
 // The message box needs the application object only while it shows.
 HWND BuildMessagesPage() {
     pageApp = new TApp();
-    pageApp->OnIdle = {static_cast<TNotifyMethod::TCode>(&TBoxPlaces::Idle), &boxPlaces};
+    pageApp->OnIdle = NotifyHandler(boxPlaces, &TBoxPlaces::Idle);
     // The gallery ends when this window goes.
     pageForm = new TForm(nullptr);
     pageForm->SetCaption("vlxgallery messages");
